The PIN tests only ever tap out one code, the four-digit 3719, on a pad of nine buttons. The stage promises to compare a code once as many digits as the PIN has are typed, whatever the size of the pad, but no test shows that by tapping on another pad or with a PIN of another length. Let a test choose the pad size and the code. Cover a four-digit code on pads of five and ten buttons, and codes of two and six digits on nine buttons. Tests that choose nothing must keep the present pad and code.

The scene builder hard-codes both facts that decide how the PIN stage behaves. The button loop runs to 9, and `_solution` is set to "3719". Any test that plays the PIN stage through this scene therefore gets nine buttons and four digits, and has no supported way to ask for anything else.

That matters because of what `LockPasswordManager` promises. The code is compared once as many digits as the PIN has are typed, so the comparison point belongs to the PIN and not to the pad. The test named `IsComparedAfterAsManyDigitsAsItHasWhateverThePadSize` states this in its title, but it belongs to the plain `PhonePasswordPin` suite and not to the fixture that builds a scene, so it taps no buttons. With one pad and one length, a manager that always compared at four digits, or that worked the point out from nine buttons, could look exactly like a correct one.

Two inputs show the gap. Suppose the comparison were fixed at four digits. On the present scene 3719 would still unlock at its fourth tap, so nothing would look wrong. With the code "52", tapping 5 and 3 would leave "53" typed and no miss recorded, whereas the promised behaviour is an empty text and one failed attempt. The short code separates the two rules, and the present scene cannot hold it.

The six-digit code tests the same rule from the other side. With "481526", after 4, 8, 1, 5 and 2 the text has to read "48152" with no failed attempt, and the final 6 has to unlock. A comparison at the fourth digit would already have counted a miss and cleared the text. For pad size I use "2514" on five and on ten buttons: "251" must stay typed without a miss, and the 4 must raise `PhoneUnlocked` once.

The builder needs to learn the choice somehow. Scene builders are registered as functions without arguments, so it cannot simply take parameters. A lambda capturing the choice would fit that signature, but then each rebuild would register a different builder under the same scene name, and the outcome would depend on how `RegisterScene` treats a repeated name. I would have to check that first. A small static holder that the builder reads avoids the question and matches the way the builder already hands its results back through `Built()`.

So I add `PadOptions` with a button count and a code, defaulting to 9 and "3719", and a `Wanted()` accessor beside it. The loop and the `_solution` assignment read from there. A test that asks for nothing gets the same nine buttons and the same code as now. The comment explaining why the digits run from 1 to 9 moves to the default it describes.

Static state can leak between tests, and that is the main risk here. I put the defaults back in `TearDown`, because the test framework runs it after a test whether or not its checks held. `Reopen` then has to work in a fixed order: tear the old scene down, store the choice, set up again. Storing the choice before `TearDown` would lose it, because `TearDown` restores the defaults. `Reopen` also relies on `SetUp` starting the unlock counters from zero, which it most likely does, but I will confirm it, since the checks after a rebuild expect exactly one unlock.

Typing a code one `Click` at a time gets noisy with six digits, so I add `TapCode`, which turns each character into its digit and calls `Click`. It does no checking of its own: a digit without a button is a mistake in the test. The codes I choose stay within their pads. "2514" uses nothing above 5, so it can be typed on five buttons as well as on ten.

I keep the expectations to what the manager documents. I check the typed text, the failed attempts, the unlock count and `IsUnlocked`, and I say nothing about what remains on the screen after a success. I also avoid codes with a repeated digit, because two taps on the same button within one code is a separate question. A PIN that the pad cannot type is left out too, since what the stage does with taps in that state is not part of this rule.

For the two pad sizes, one loop is enough, with `SCOPED_TRACE` naming the size when a check fails. The two lengths get a test of their own, because they vary the code while the pad stays at nine. The comment at the head of the file speaks of a pad of nine buttons, which is no longer always true, so I reword it to say that nine is the usual count.

@@ -1,5 +1,6 @@
 // The pattern and PIN stages' rules without any content: a grid of nine
-// circles and a pad of nine buttons built in code, driven through their
+// circles and a pad of buttons, nine unless a test asks for another count,
+// built in code and driven through their
 // handlers as the event system would.
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -37,6 +38,20 @@
 PhoneScene& Built() {
     static PhoneScene s;
     return s;
+}
+
+// The pad and code the next scene is built with. The builder takes no arguments, so a test's choice
+// waits for it in Wanted, much as the finished scene waits for the test in Built.
+struct PadOptions {
+    int Buttons = 9;
+    // Four digits, all from 1 to 9, since the pad has no 0 button. The wrong code tried against it
+    // differs in the last digit alone.
+    std::string Code = "3719";
+};
+
+PadOptions& Wanted() {
+    static PadOptions o;
+    return o;
 }
 
 // Wires both stages by hand. Nothing is loaded from assets, so each field the managers rely on
@@ -71,14 +86,12 @@
     auto* pin = pad->AddComponent<PP::LockPasswordManager>();
     pin->_inputArea = engine::GameObject::Create("Typed", pad)->AddComponent<engine::TextMesh>();
     pin->_inputScreen = pad->GetTransform();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < Wanted().Buttons; ++i) {
         auto* button = engine::GameObject::Create("Button", pad)->AddComponent<PP::NumberIdentifier>();
         pin->NumberIdentifiers.emplace_back(button);
         s.Buttons.emplace_back(button);
     }
-    // Four digits, all from 1 to 9, since the pad has no 0 button. The wrong code in the tests
-    // differs from it in the last digit alone.
-    pin->_solution = "3719";
+    pin->_solution = Wanted().Code;
     pad->SetActive(true);
     s.Pin = pin;
 }
@@ -101,7 +114,22 @@
         Line()->PhoneUnlocked.Attach([this] { ++PatternUnlocks; });
         Pin()->PhoneUnlocked.Attach([this] { ++PinUnlocks; });
     }
-    void TearDown() override { _engine.reset(); }
+    // Puts the usual pad back too, so one test's choice does not reach the next test.
+    void TearDown() override {
+        _engine.reset();
+        Wanted() = PadOptions{};
+    }
+    // A fresh scene with another pad. The choice is stored after TearDown, which would reset it.
+    void Reopen(int buttons, const std::string& code) {
+        TearDown();
+        Wanted() = PadOptions{buttons, code};
+        SetUp();
+    }
+    // Clicks the digits of a code in order; each needs a button on the current pad.
+    void TapCode(const std::string& code) {
+        for (char digit : code)
+            Click(digit - '0');
+    }
 
     PP::LockLineManager* Line() const { return Built().Line.Get(); }
     PP::LockPasswordManager* Pin() const { return Built().Pin.Get(); }
@@ -214,6 +242,38 @@
         EXPECT_EQ(Built().Buttons[size_t(i)]->ID, i + 1);
 }
 
+// The pad's size has no say in when the code is compared: four digits are judged on the fourth tap.
+TEST_F(PhonePasswordRules, AFourDigitCodeUnlocksOnPadsOfFiveAndTenButtons) {
+    for (int buttons : {5, 10}) {
+        SCOPED_TRACE(buttons);
+        Reopen(buttons, "2514");
+        TapCode("251");
+        EXPECT_EQ(Pin()->Typed(), "251");
+        EXPECT_EQ(Pin()->FailedAttempts(), 0) << "no comparison before the fourth digit";
+        EXPECT_EQ(PinUnlocks, 0);
+        Click(4);
+        EXPECT_EQ(PinUnlocks, 1);
+        EXPECT_TRUE(Pin()->IsUnlocked());
+    }
+}
+
+// A comparison fixed at four digits would judge the short code too late and the long one too early.
+TEST_F(PhonePasswordRules, ACodeOfTwoOrSixDigitsIsComparedAtItsOwnLength) {
+    Reopen(9, "52");
+    TapCode("53");
+    EXPECT_EQ(Pin()->Typed(), "");
+    EXPECT_EQ(Pin()->FailedAttempts(), 1) << "two digits are a whole code here";
+    TapCode("52");
+    EXPECT_EQ(PinUnlocks, 1);
+
+    Reopen(9, "481526");
+    TapCode("48152");
+    EXPECT_EQ(Pin()->Typed(), "48152");
+    EXPECT_EQ(Pin()->FailedAttempts(), 0);
+    Click(6);
+    EXPECT_EQ(PinUnlocks, 1);
+}
+
 // A code is typeable when it is not empty and its digits all have a button, counting from 1 to the
 // number of buttons.
 TEST(PhonePasswordPin, IsComparedAfterAsManyDigitsAsItHasWhateverThePadSize) {
